Making the planned samples of a run does more work than its result needs. The modelled curves of both tracers are built even when only one is sampled, and the lists of volumes and samples grow step by step although their lengths are known beforehand. Simulated tests and design evaluations depend on this path, so that waste should go, with the resulting volumes and samples exactly as they are today.

`sampled_response` constructs a `ModelCurve` for `Tracer::kA` and another for `Tracer::kB` before it looks at `with_a` or `with_b`. The flags are tested only inside the loop, where they decide whether `at` is called. According to its header, a `ModelCurve` holds a vector with a point for each step of the run that produced volume, so constructing one costs time and memory in proportion to the run's steps. When a tracer is not sampled, that whole vector is built and then dropped unread. This is an ordinary case, because the design evaluation passes `peak_a > 0` and `peak_b > 0`, so a tracer with no response has its flag false. The simulation check also calls this function before adding noise, probably once for every simulated test, which would repeat the waste each time.

The second cost is allocation. `data.points` starts empty and gets one `push_back` per volume, although `volumes.size()` is known on entry. `sample_volumes` does the same with `count`, which it has already computed. A `MeasuredPoint` is not small, since it carries three optional doubles beside its line, volume and time, and each growth of the vector copies all the points made so far. With a vector that doubles its capacity, 100 samples take eight allocations where one is enough. Reserving the known size in both functions removes the regrowth without touching any value.

For the curves, I fill the points in two stages. The first loop sets `line` and `volume`, and then each sampled tracer gets its own block that constructs its curve and fills its column from `p.volume`. I could instead hold each curve in a `std::optional<ModelCurve>` and keep the single loop, but that still tests both flags for every sample and leaves two possibly empty objects to dereference. With a block per tracer, the curve exists only where it is used, and each flag is tested once. The price is another pass over the points for each sampled tracer, which is small beside evaluating the curve. I also considered walking along `points()` in step with the volumes to avoid the lookup in `at`, but that would repeat the curve's rules for its two ends here and could change the last digits of a result, so I leave `at` alone.

Take volumes 50, 150 and 250 with `with_a` true and `with_b` false. At present two curves are built, and the points get lines 2, 3 and 4, with `a` set and `b` empty. With the new code only A's curve is built, and the three points are the same, because `a.at` receives the same volumes in the same order. With both flags false no curve is built, and the points still carry their lines and volumes. In `sample_volumes`, 300 bbl in 3 samples still gives 50, 150 and 250, now from a single allocation.

The reservation comes after the return for a `count` of 0, so an empty plan still allocates nothing. An absurdly large `count` now fails at the reservation instead of after filling memory. A test should pin down that sampling one tracer gives the same values for it as sampling both, leaves the other empty, and keeps the line numbers starting at 2.

@@ -49,6 +49,7 @@
   const std::size_t count = sample_count(sampling, produced);
   if (count == 0) return volumes;
   const double stretch = sampling.every ? *sampling.every : produced / static_cast<double>(count);
+  volumes.reserve(count);
   // 300 bbl in 3 samples has stretches of 100, with middles at 50, 150 and 250.
   for (std::size_t i = 0; i < count; ++i)
     volumes.push_back((static_cast<double>(i) + 0.5) * stretch);
@@ -61,16 +62,23 @@
   data.name = "planned samples";
   data.has_a = with_a;
   data.has_b = with_b;
-  const ModelCurve a(run, Tracer::kA);
-  const ModelCurve b(run, Tracer::kB);
+  data.points.reserve(volumes.size());
   int line = 1;
   for (const double volume : volumes) {
     MeasuredPoint p;
     p.line = ++line;
     p.volume = volume;
-    if (with_a) p.a = a.at(volume);
-    if (with_b) p.b = b.at(volume);
     data.points.push_back(p);
+  }
+  // Making a curve goes through every step of the run, so each is made only for a tracer that is
+  // sampled.
+  if (with_a) {
+    const ModelCurve a(run, Tracer::kA);
+    for (MeasuredPoint& p : data.points) p.a = a.at(p.volume);
+  }
+  if (with_b) {
+    const ModelCurve b(run, Tracer::kB);
+    for (MeasuredPoint& p : data.points) p.b = b.at(p.volume);
   }
   return data;
 }
